The library tests play one whole use of a control and then check that nothing is left behind and that the library may unload. They stop there, so no single test shows that the library still works after that point. A host commonly closes one form and opens another, either with the library still loaded or after letting it go and loading it again. Please cover both situations for each control under test. The later use should meet the same expectations as the first, and a failure should say which use it came from.

Today the typed test `AWholeUseLeavesNothingBehindAndTheLibraryMayUnload` loads a `built_library`, plays one use, and ends by checking that `can_unload_now()` answers `S_OK` and that `live_objects()` is 0. Those closing checks count what is still alive. They do not show whether the library can serve another control afterwards, because the test ends and `ocx` goes out of scope right after them.

That leaves a real gap. State kept at module level, such as a flag set by the first control or a window class registered once, does not raise an object count. A library that forgets to reset such a flag answers `S_OK` with 0 live objects, so the present test passes even though the next control a host creates is broken. When the two typed cases run in one process, the library may well be loaded twice, but each load serves a different control, and that depends on how the tests are launched.

The checks for a first use are exactly the ones I want for a later use, so I don't want a second, shorter copy of them. I turn the body of the typed test into a member of `library_use`, `play_whole_use`, which takes the library as a parameter. The existing test keeps its name and becomes a load followed by one call. The caller owns the `built_library`, and this is what separates the two new situations: one library outside the loop for two controls in a row, or a new library in each pass for a reload.

A loop inside the existing test would be the obvious alternative. It would re-indent the whole body, and it could express only one of the two situations unless it also took a switch. It would also blur what the current test name promises. Separate tests keep a failure readable: if only the reload test fails, the suspect is something that survives or breaks across `FreeLibrary`.

The message boxes need care. `boxes` belongs to the fixture, and `box_catcher` keeps adding to `seen()` until `forget()` is called. Suppose a use shows one box. After the first use `seen().size()` is 1, and after a second use with nothing cleared it is 2, so an expectation of exactly one box would fail although the control behaves correctly. With `boxes.forget()` at the start of `play_whole_use`, the size is 1 after each use. Clearing also helps if Windows reuses a handle, because the catcher ignores a box whose window it has already recorded.

The simulated SDK needs no reset between uses. `AutoPlayPause(5)` and the script are set again in every call, and the controller plays its script after each start call anyway. The opening check that `can_unload_now()` is `S_OK` now gains a second role: in the second pass over a loaded library it confirms that the first control is really gone before another is made. In the reload test, `ocx` is declared inside the loop, so it is destroyed at the end of each pass, after the use has released its control. I describe this as letting go of the library, because `FreeLibrary` only gives back this one reference.

Assertions need some attention once they sit in a helper. A failed `ASSERT_` returns only from `play_whole_use`, so without a guard the loop would go on to a second use after a broken first one. I wrap the looped calls in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the pass number. If the second control cannot be created, the message carries "use 2" or "load 2". The single-use test needs neither, since its call is the last statement.

Both passes play the same script, so a second use that handed back the first one's capture would not stand out by its value. I accept that here, because varying the script would reach into the description of each control, and these tests are about whether the library serves again. In the helper I also drop the local `sdk` reference: `control_session` is not a dependent base of `library_use`, so the member can be named directly and no local hides it. The opening comment should mention the further use as well.

@@ -2,7 +2,8 @@
 // registry), played by the simulated SDK on the message loop while the
 // control sits in Wine's container, the host reading the result from its
 // Done handler; afterwards nothing is left behind: no control, no SDK
-// object, and the library may unload.
+// object, and the library may unload. A further use then goes like the first,
+// from the library still loaded as well as from the library loaded anew.
 #include "tests/support/atl_host.h"
 #include "tests/support/box_catcher.h"
 #include "tests/support/built_library.h"
@@ -91,6 +92,10 @@
 template <class Use>
 class library_use : public support::control_session {
 protected:
+    // One whole use of the control from ocx: made, hosted, played, let go, and
+    // nothing left behind. ocx stays loaded.
+    void play_whole_use(const support::built_library& ocx);
+
     box_catcher boxes;
 };
 
@@ -105,11 +110,10 @@
 using both_uses = ::testing::Types<whole_enrollment, whole_verification>;
 TYPED_TEST_SUITE(library_use, both_uses, use_names);
 
-TYPED_TEST(library_use, AWholeUseLeavesNothingBehindAndTheLibraryMayUnload) {
-    using Use = TypeParam;
-    auto& sdk = this->sdk;
-    ASSERT_TRUE(this->boxes.hooked());
-    support::built_library ocx;
+template <class Use>
+void library_use<Use>::play_whole_use(const support::built_library& ocx) {
+    ASSERT_TRUE(boxes.hooked());
+    boxes.forget();  // each use answers for its own boxes
     ASSERT_TRUE(ocx.loaded()) << "no " << support::narrow(support::built_library_path());
     EXPECT_EQ(ocx.can_unload_now(), S_OK);
     ASSERT_EQ(sdk->AutoPlayPause(5), S_OK);
@@ -145,5 +149,29 @@
     EXPECT_EQ(sdk.live_objects(), 0);
 }
 
+TYPED_TEST(library_use, AWholeUseLeavesNothingBehindAndTheLibraryMayUnload) {
+    const support::built_library ocx;
+    this->play_whole_use(ocx);
+}
+
+// A host closes one form and opens the next: the library stays loaded.
+TYPED_TEST(library_use, ASecondControlFromTheLoadedLibraryServesLikeTheFirst) {
+    const support::built_library ocx;
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(::testing::Message() << "use " << use);
+        ASSERT_NO_FATAL_FAILURE(this->play_whole_use(ocx));
+    }
+}
+
+// The host lets go of the library after a use, as DllCanUnloadNow allows, and
+// loads it again for the next.
+TYPED_TEST(library_use, TheLibraryLoadedAnewServesLikeTheFirstTime) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(::testing::Message() << "load " << load);
+        const support::built_library ocx;
+        ASSERT_NO_FATAL_FAILURE(this->play_whole_use(ocx));
+    }
+}
+
 }  // namespace
 }  // namespace tav
